The pump promises a count of how often the program has yielded, and code that keeps a file's contents in memory relies on it to know when to check the file again. The pump tests never look at that count, so a yield that stopped counting would go unnoticed and the program could work with stale contents.

Please cover it: idle yields, yields that skip asking the system, a wait ended by a yield hook, a wait the program's ending unwinds through, and yields made from inside a yield. Ordinary event loop turns should leave the count alone.

YieldCount() is declared as the number of times DoEvents() and WaitEvents() were entered. Its purpose is given with it: other processes change files, the program notices such changes through its yields, and whoever keeps a file's contents in memory checks the file again once the count has changed. That makes the count part of the pump's contract, yet none of the pump tests reads it.

A fault here would be quiet. If some path through a yield failed to move the count, every wait would still sleep, every timer would still tick and every hook would still deliver. The only symptom would be a reader that trusts old contents because it believes no yield has happened. The present checks look at elapsed time, deliveries and exit codes, and none of those depends on the count.

The paths most likely to lose a count are the ones that finish early or unusually. DoEvents() may skip asking the system when LookIntervalUs has not passed, WaitEvents() can end at once because a yield hook delivered something, and an ending leaves a wait by exception. The existing tests already set up all three situations, so I would rather check the count there than build the same setups again in new cases.

The small-steps test shows the gap well. Suppose its loop makes 5000 yields and the system is looked at only 10 times. The present checks are satisfied if the looks stay under the bound computed from LookIntervalUs, whatever the count does. If only the yields that look at the system moved the count, it would grow by about 10 and the test would still pass. Comparing the growth with yieldsMade makes 10 against 5000 a failure, and the message gives both numbers.

In the hook test, hookPending starts at 2. WaitEvents(5000) delivers one item, so hookDelivered is 1, and the following DoEvents() brings it to 2. If the count stood at 40 before the wait and still at 40 after it, today's checks would accept that. Wrapping the wait in a check that the count grew by at least 1 rejects it, while the wait itself, its limit and the delivery checks stay as they are.

The ending test needs its own bookkeeping, because the wait that matters is the one that never returns normally. I increment a local number before each WaitEvents(20), so it includes the wait that throws. If the ending arrives in the first wait, that number is 1 and the count must have grown by at least 1; if it arrives in the second, the number is 2. An implementation that counted only on normal return would come up one short. The declaration says "entered", so a wait that unwinds has to count.

The remaining situations have no home yet and get cases of their own. The plainest is yielding with nothing particular to run: one DoEvents(), one WaitEvents(1), then ten rounds of both, which must give at least 20. An idle yield matters as much as a busy one, since another process can change a file while this program has no event of its own.

The second new case concerns what runs inside a yield. A posted call may itself read a file, so it should already find the count moved by the DoEvents() that is running it. With a count of 7 beforehand, the posted call must see 8 or more. It then calls DoEvents() and WaitEvents(1) itself, and the count must grow by at least 2 beyond what it saw. This also confirms that nested yields are counted, not just the outermost one.

The third new case is the opposite direction. The count belongs to the pump's two functions, not to the event loop in general, so a Timer ticking while QtTest turns the loop should leave it unchanged. I wait for two ticks with QTRY_VERIFY and then compare for equality. The handler only increments a number and never yields, so equality follows from the declaration. Without this case, a count that moved on every tick would satisfy all the lower bounds and cause needless file checks.

I use lower bounds wherever yields are made, not exact equality. The declaration counts entries into both functions, and one of them could legitimately enter the other, in which case a single call would add 2. Whether it does so is an implementation choice that I would still have to check, and a reader of the count does not care: it only asks whether the number has changed. Demanding exactly 20 for the mixed case would tie the tests to something nobody relies on.

A small template in the anonymous namespace reads the count, runs a callable and returns the difference. It keeps the idle and hook checks to one expression each. The ending test cannot use it, because the exception would skip the subtraction, and the small-steps test already has a loop with its own checks inside, so both read the count directly. The count is an unsigned long long, so the differences keep that type, and I convert yieldsMade explicitly to avoid a comparison between signed and unsigned values.

Timing adds little risk. The added idle waits are limited to 1 ms each, and the only check that depends on ticks arriving uses QTRY_VERIFY, which retries instead of trusting a fixed delay. No existing check becomes weaker: the look bound, the delivery numbers, the caught exit code of 3 and programEnded() are all still required. The count runs on for the life of the process, so every check has to compare against a value read within the same test and never against an absolute number.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// Runs fn and returns how far YieldCount() moved meanwhile.
+template <typename Fn> unsigned long long yieldsDuring(Fn&& fn)
+{
+    const unsigned long long before = YieldCount();
+    fn();
+    return YieldCount() - before;
+}
+
 } // namespace
 
 class TestPump : public QObject {
@@ -60,6 +68,55 @@
             WaitEvents(10000);
         QVERIFY(fired);
         QVERIFY(wall.elapsed() < 5000);
+    }
+
+    // Whoever keeps a file's contents in memory checks the file again once the
+    // count has moved, so a yield with nothing to run must move it too. Lower
+    // bounds only: one kind of yield may enter the other.
+    void everyYieldMovesTheYieldCount()
+    {
+        QVERIFY(yieldsDuring([] { DoEvents(); }) >= 1);
+        QVERIFY(yieldsDuring([] { WaitEvents(1); }) >= 1);
+        const unsigned long long mixed = yieldsDuring([] {
+            for (int i = 0; i < 10; ++i) {
+                DoEvents();
+                WaitEvents(1);
+            }
+        });
+        QVERIFY2(mixed >= 20, qPrintable(QStringLiteral("%1 counted for 20 yields").arg(mixed)));
+    }
+
+    // What a yield runs may read a file itself: it finds the count moved
+    // already, and the yields it makes count as well.
+    void aPostedCallFindsTheYieldCountMoved()
+    {
+        const unsigned long long before = YieldCount();
+        unsigned long long seen = before;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                seen = YieldCount();
+                DoEvents();
+                WaitEvents(1);
+            },
+            Qt::QueuedConnection);
+        DoEvents();
+        QVERIFY(seen > before);
+        QVERIFY(YieldCount() - seen >= 2);
+    }
+
+    // Only the pump's own functions count, not every turn of the event loop.
+    void ticksOutsideAYieldLeaveTheYieldCount()
+    {
+        Timer timer;
+        int ticks = 0;
+        timer.setHandler([&] { ++ticks; });
+        timer.setInterval(5);
+        const unsigned long long before = YieldCount();
+        timer.setEnabled(true);
+        QTRY_VERIFY(ticks >= 2);
+        timer.setEnabled(false);
+        QCOMPARE(YieldCount(), before);
     }
 
     void timerTicksOnlyWhileEnabledWithInterval()
@@ -130,6 +187,7 @@
         QElapsedTimer wall;
         wall.start();
         int yieldsMade = 0;
+        const unsigned long long before = YieldCount();
         while (!fired && wall.elapsed() < 5000) {
             int handled = 0;
             QMetaObject::invokeMethod(
@@ -146,6 +204,12 @@
                                 .arg(looks)
                                 .arg(elapsedUs)
                                 .arg(yieldsMade)));
+        // The yields that did not ask the system count as well.
+        const unsigned long long counted = YieldCount() - before;
+        QVERIFY2(counted >= qulonglong(yieldsMade),
+                 qPrintable(QStringLiteral("%1 counted for %2 yields")
+                                .arg(counted)
+                                .arg(yieldsMade)));
     }
 
     // What a yield hook delivers ends a wait at once: the waiting code finds
@@ -161,7 +225,8 @@
         hookDelivered = 0;
         QElapsedTimer wall;
         wall.start();
-        WaitEvents(5000);
+        // Ended by the hook, the wait still counts as a yield.
+        QVERIFY(yieldsDuring([] { WaitEvents(5000); }) >= 1);
         QCOMPARE(hookDelivered, 1);
         DoEvents();
         QCOMPARE(hookDelivered, 2);
@@ -176,15 +241,21 @@
         timer.setInterval(5);
         timer.setEnabled(true);
         int caught = -1;
+        unsigned long long waits = 0;
+        const unsigned long long before = YieldCount();
         try {
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < 1000; ++i) {
+                ++waits;
                 WaitEvents(20); // a run waiting for the network
+            }
         } catch (const ProgramEnded& ended) {
             caught = ended.exitCode;
         }
         timer.setEnabled(false);
         QCOMPARE(caught, 3);
         QVERIFY(programEnded());
+        // The wait that the ending unwound through was entered, so it counts.
+        QVERIFY(YieldCount() - before >= waits);
     }
 };
 
